Choosing a hydrant's type changes its coefficient but leaves the flow alone. An item whose pressure is already entered therefore keeps a flow that belongs to the old type, or has none. When the chosen type has a coefficient and the pressure is above zero, an empty or previously computed flow should follow the new type, together with its unit text. A flow typed by hand must stay.

ChooseType reads the price-list row and writes UNCCEN, DRUH, VYROBCE, HUBICE, KOEF and TYP into the current item. It writes neither PRUTOK nor PRUTOKJED, although KOEF is one of the two inputs of the flow. The flow is computed only by FlowFromPressure, which the program uses when the user leaves the pressure. If the pressure is entered before the type, or the type is corrected later, the record holds a coefficient and a flow that do not agree until the pressure is visited again.

The simplest remedy is to call FlowFromPressure at the end of ChooseType, but I reject it for two reasons. It would overwrite a flow the user has measured and typed, and it shows a warning for a negative pressure, which is out of place when a type is being picked. Instead I decide first whether the flow may be replaced. It may when PRUTOK is null, or when it still equals what flowOf gives for the item's present KOEF and PRETLAK. Any other number counts as typed. This check has to run before KOEF is overwritten, because afterwards the old coefficient is gone.

Take an item with KOEF 10, PRETLAK 0.4 and PRUTOK 0.333, for which a type with coefficient 20 is chosen. Today KOEF becomes 20 and PRUTOK stays 0.333. With the change, 0.333 matches the flow of the old coefficient, so PRUTOK becomes 0.667 and FlowTyped rewrites PRUTOKJED in the controller's current unit. If PRUTOK is 0.5 instead, it differs from 0.333 by far more than the tolerance of 0.0005, so both the number and its text stay. The tolerance is half of the third decimal, the precision flowOf keeps. The column probably stores at least three decimals too, which still has to be checked.

A pressure that is missing, zero, negative or not finite leaves the flow as it is, without a message. Zero belongs in that group because its flow is zero for any type, and because a blank pressure also converts to zero. A type whose ZkTl is null gives no flow either, so PRUTOK stays, in line with how FlowFromPressure treats an item without a coefficient. One limit remains: a typed flow that happens to equal the computed one cannot be told apart from it and will follow the type.

The return values stay 0 and -1, and the -1 path still leaves before anything is written, so the window that calls ChooseType needs no change. Tests should pin down the computed flow moving from 0.333 to 0.667 with its text, the typed 0.5 surviving, an empty flow being filled when the pressure came first, and a type without a coefficient leaving the flow untouched. They should also confirm that a negative pressure raises no warning here.

@@ -254,6 +254,24 @@
 
 // --- items ----------------------------------------------------------------------------
 
+namespace {
+// The flow follows the type while it is empty or still is what the pressure gives through the
+// item's present coefficient. Any other flow was typed by hand and must not be replaced.
+bool flowFollowsType(const RowCache &c)
+{
+    // a missing pressure reads as zero; neither gives a flow that depends on the type
+    const double pretlak = c.value(QStringLiteral("PRETLAK")).toDouble();
+    if (pretlak <= 0 || !qIsFinite(pretlak))
+        return false;
+    const QVariant prutok = c.value(QStringLiteral("PRUTOK"));
+    if (prutok.isNull())
+        return true;
+    const QVariant koef = c.value(QStringLiteral("KOEF"));
+    // flowOf keeps three decimals, so half of the last one is the tolerance
+    return !koef.isNull() && qAbs(prutok.toDouble() - TfPVC::flowOf(koef.toDouble(), pretlak)) < 0.0005;
+}
+} // namespace
+
 int TfPVC::ChooseType(int unccen)
 {
     // The query runs before the row check. Only price-list rows of section 11 qualify.
@@ -266,13 +284,22 @@
     // written.
     if (c.currentRow() < 0 || !q.next())
         return -1;
+    // This is decided before KOEF changes, because it compares the flow with the old coefficient.
+    const bool recomputeFlow = flowFollowsType(c);
     c.setValue(QStringLiteral("UNCCEN"), unccen);
     c.setValue(QStringLiteral("DRUH"), q.value(0));
     c.setValue(QStringLiteral("VYROBCE"), q.value(1));
     c.setValue(QStringLiteral("HUBICE"), q.value(2));
     // The price list's ZkTl becomes KOEF, which FlowFromPressure needs.
-    c.setValue(QStringLiteral("KOEF"), q.value(3));
+    const QVariant koef = q.value(3);
+    c.setValue(QStringLiteral("KOEF"), koef);
     c.setValue(QStringLiteral("TYP"), q.value(4));
+    // A type without a coefficient gives no flow, so the flow the item had stays.
+    if (recomputeFlow && !koef.isNull()) {
+        c.setValue(QStringLiteral("PRUTOK"),
+                   flowOf(koef.toDouble(), c.value(QStringLiteral("PRETLAK")).toDouble()));
+        FlowTyped();
+    }
     return 0;
 }
 
